Water shows the sun's glint at full brightness inside shadows, and even when the sun is behind the water surface, for instance just below the horizon. The glint should weaken with the shadow and disappear once the surface faces away from the sun, so that shaded water looks shaded.

The `WATER` path adds a sharp highlight after the sky reflection is mixed in: `u_sunColor` times a power of 220 times 3.0, with `u_hasSun` as its only condition. The sun block above has already worked out `sh`, the share of sunlight that gets past the shadow, and uses it for the diffuse term and the broad specular term. However, `sh` is local to that block, so the glint ignores it. The glint does not look at `ndl` either, so a surface turned away from the sun can still sparkle.

Two cases show the problem on a flat surface with normal (0, 1, 0). In shadow with `sh` at 0.2 and `ndl` at 0.5, a pixel whose half vector matches the normal gets 3.0 times `u_sunColor` today and should get 0.6 times. With the sun slightly below the horizon, `l` near (0.999, -0.05, 0) and `v` near (-0.995, 0.1, 0), the half vector still points almost straight up. That pixel gets about 1.6 times `u_sunColor` today and should get none.

Multiplying by `sh` alone is not enough, because `sh` is set to 1.0 when `ndl` is zero. I therefore carry a separate factor out of the sun block, which is `sh` times a short ramp on `ndl`. A plain test for `ndl > 0.0` would make the glint pop as the sun sets and cut hard edges across the ripples, so the ramp runs from 0 to 0.02. The cost is that very low sun loses some glint even in the open: at `ndl` 0.01 half of it remains. Reusing the existing result also avoids a second shadow lookup. The highlight stays after the reflection mix, because adding it earlier would let that mix dilute it.

The factor starts at zero, so water without a sun still gets no glint, and it exists only under `WATER`, so the other paths are unaffected. A rendering check should pin down three things: sunlit water with `ndl` of 0.02 or more keeps its present glint, full shadow removes it, and a sun below the surface adds none.

@@ -222,10 +222,20 @@
     float gloss = clamp(u_gloss, 0.0, 1.0);
     float specPow = mix(6.0, 160.0, gloss * gloss);
     float specNorm = (specPow + 8.0) / 25.0;
+#ifdef WATER
+    // Share of the sun that the glint on the water gets: none without a sun, in full shadow
+    // or where the surface faces away from it.
+    float glint = 0.0;
+#endif
     if (u_hasSun != 0) {
         vec3 l = -u_sunDir;
         float ndl = max(dot(n, l), 0.0);
         float sh = ndl > 0.0 ? mix(1.0, shadowFactor(v_pos, n, ndl), u_shadowStrength) : 1.0;
+#ifdef WATER
+        // sh is 1 on a surface turned away, so ndl has to end the glint there. The short ramp
+        // keeps it from popping as the sun sets.
+        glint = sh * smoothstep(0.0, 0.02, ndl);
+#endif
         vec3 h = normalize(l + v);
         float spec = pow(max(dot(n, h), 0.0), specPow) * specNorm * gloss * 0.35;
         col += u_sunColor * (albedo * ndl + spec * ndl) * sh;
@@ -257,9 +267,10 @@
     float fres = pow(1.0 - max(dot(n, v), 0.0), 4.0);
     vec3 refl = skyReflection(reflect(-v, n));
     col = mix(col, refl, 0.25 + 0.6 * fres);
-    if (u_hasSun != 0) {
+    // Added after the reflection, which would dilute it, and shadowed like the rest of the sun.
+    if (glint > 0.0) {
         vec3 h = normalize(-u_sunDir + v);
-        col += u_sunColor * pow(max(dot(n, h), 0.0), 220.0) * 3.0;
+        col += u_sunColor * pow(max(dot(n, h), 0.0), 220.0) * 3.0 * glint;
     }
     alpha = clamp(alpha + fres * 0.4, 0.0, 1.0);
 #endif
